The sphere wrapper tests only ever use a sphere whose main axis is +Z, so none of them would notice a wrapper that dropped or reset the sphere's orientation. We want spheres with other main axes covered as well: construction from a value and from a shared surface, the conversion to an oriented sphere (which carries the centre and radius but leaves the axes behind), the surface view after the sphere is turned in place, and Clone, GetH and AttachGeometry. The existing checks stay. A lost axis moves the poles and the parametrisation, so it matters to callers.

The helper At builds the frame for the test spheres, and it passes gp_Dir(0, 0, 1) as the main axis whatever the caller asks for. Its own comment says that only the centre differs between callers. A sphere built through At therefore has a centre that can be told apart from the default one, but an axis that cannot. That is the root of the gap: the tests have no means of producing a sphere whose orientation carries any information.

The checks follow the same pattern. For each row with a surface, the construction loop compares the radius with c.radius and the location with c.centre, and then stops. If a constructor kept the centre and radius but rebuilt the frame on the standard axes, both comparisons would still hold. Orientation is real state of a Geom_SphericalSurface, because it decides where the poles lie and what a pair of parameters means, so I want it compared like the other two values.

The smallest way in is to let At take the axis as a last parameter that defaults to +Z. Present calls such as At(1, 2, 3) and At(-1, 0, 2) keep their meaning, and new calls can name a direction. A second helper for leaning spheres would repeat the same gp_Ax3 construction. Writing the frames out in each test would hide the one thing that differs. The comment on At has to change too, since its claim about the centre is no longer true.

For the comparison I want an angle rather than three coordinates. A small function that returns the angle between the sphere's main direction and the expected one gives a single number, which a failing EXPECT_LT prints. It also distinguishes +Z from -Z, because opposite directions are pi apart, whereas a test for parallel directions would accept both. The tolerance of 1e-12 is the one the centre check already uses, and rounding after a quarter turn stays far below it.

In the construction table, the expected axis fits best as a last field of Case with +Z as its default value. The rows already there then need no new column, and those that hold a sphere gain the axis check at once. I add two rows: one built from a gp_Sphere value with main axis +X, and one sharing a surface with main axis +Y. The empty rows still leave the loop at the IsNull test, before the new comparison would dereference a null handle.

Take the +X row as an example, with centre (0, 5, 0) and radius 2.5. Under the present checks, a wrapper that reset the frame to +Z would pass, because the radius is 2.5 and the centre distance is 0. With the axis compared, that wrapper gives an angle of pi/2, about 1.57, against a limit of 1e-12, and fails. A wrapper that keeps the frame gives 0 and passes.

The conversion needs care, because there the loss of the axes is intended. Geom_SphericalSurfaceToSphereOriented is documented to give the radius and an identity frame moved to the sphere's centre, with the axes not carried over. The present checks use a +Z sphere, for which carrying the axes and dropping them look much the same. With a sphere at (4, 5, 6), radius 7 and main axis +X, the target should still have the standard axes, so component i of axis i is 1 for all three. A conversion that copied the frame would give 0 for component 2 of axis 2, since that axis would then be +X. I also check that the wrapper's own sphere still leans, so that the conversion is seen to read and not to write.

For the surface view, the present check moves the shared sphere to (0, 0, 9) and evaluates parameters (0, 0), which lie on the equator. That shows that a move comes through, but it says nothing about a turn. The pole is the better probe, because at v equal to a quarter turn the point is the centre plus the radius along the main axis, whatever X direction OCCT picks for the frame. With radius 2 the pole is (0, 0, 11) before the turn. After SetPosition with main axis +X and the same centre it is (2, 0, 9).

Checking the pole before and after the turn pins both states and shows that the turn causes the difference. A view that held its own copy from the start would keep its pole at (0, 0, 2), which is the square root of 53 away from the new one. I compare distances and not exact coordinates, because the cosine of the rounded quarter turn is not exactly 0. The quarter turn itself comes from std::acos(0.0), which needs only the standard header cmath and does not depend on a platform macro for pi.

Clone, GetH and AttachGeometry deserve a test of their own, next to the one that ends with a plane leaving the wrapper empty. I start with main axis +X and clone the wrapper. Then I rotate the geometry that GetH returns by a quarter turn about the Z line through its centre. The held sphere must now point along +Y with its centre still at (1, 2, 3), while the clone must still point along +X. That order shows at once that the clone copied the axis and that it does not share the surface.

For AttachGeometry I use a sphere with main axis -Z and radius 5. The direction is opposite to the default, so a reset frame would show as an angle of pi. I check the radius and the axis, but I do not check that the handle is the same object. The header says that subclasses take the geometry, which probably means sharing it, but the orientation is what this work is about.

Two details concern safety within the tests. The shared leaning surface has to be a Handle variable before it reaches the constructor, because a raw pointer would convert to bool and select the create overload. The clone starts with a count of zero and nobody else owns it, so the test deletes it itself, as the neighbouring test probably does. No wrapper or library code has to change, because each expected value follows from the documented behaviour of the wrapper and from OCCT's definition of a sphere.

@@ -3,7 +3,10 @@
 // protocol table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <Geom_Plane.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Sphere.hxx>
 
@@ -20,9 +23,19 @@
 
 using QV::Geom_SphereOI;
 
-// The frame of a sphere centred at (x, y, z). The main axis stays +Z, so only the centre differs
-// between callers.
-gp_Ax3 At(double x, double y, double z) { return gp_Ax3(gp_Pnt(x, y, z), gp_Dir(0, 0, 1)); }
+// A right angle in radians; as the parameter v of a sphere it is the pole on the main axis.
+const double kQuarterTurn = std::acos(0.0);
+
+// The frame of a sphere centred at (x, y, z). The main axis is +Z unless the caller names another.
+gp_Ax3 At(double x, double y, double z, const gp_Dir& axis = gp_Dir(0, 0, 1)) {
+  return gp_Ax3(gp_Pnt(x, y, z), axis);
+}
+
+// The angle in radians between the sphere's main axis and the expected direction. Opposite
+// directions are pi apart, so a flipped axis counts as an error.
+double AxisError(const Handle(Geom_SphericalSurface)& sphere, const gp_Dir& expected) {
+  return sphere->Position().Direction().Angle(expected);
+}
 
 }  // namespace
 
@@ -32,8 +45,10 @@
     Geom_SphereOI* oi;
     gp_Pnt centre;
     double radius;  // 0: empty
+    gp_Dir axis = gp_Dir(0, 0, 1);
   };
   const Handle(Geom_SphericalSurface) shared = new Geom_SphericalSurface(At(1, 2, 3), 4);
+  const Handle(Geom_SphericalSurface) leaning = new Geom_SphericalSurface(At(1, 2, 3, gp_Dir(0, 1, 0)), 4);
   // These wrappers all exist before the loop, with a count of zero. In its pass each is taken over
   // by handed, whose release at the end destroys it, so c.oi is usable only until then.
   const Case cases[] = {
@@ -42,6 +57,9 @@
       {"created", new Geom_SphereOI(true), gp_Pnt(0, 0, 0), 1},
       {"from a value", new Geom_SphereOI(gp_Sphere(At(0, 5, 0), 2.5)), gp_Pnt(0, 5, 0), 2.5},
       {"sharing a surface", new Geom_SphereOI(shared), gp_Pnt(1, 2, 3), 4},
+      {"from a leaning value", new Geom_SphereOI(gp_Sphere(At(0, 5, 0, gp_Dir(1, 0, 0)), 2.5)),
+       gp_Pnt(0, 5, 0), 2.5, gp_Dir(1, 0, 0)},
+      {"sharing a leaning surface", new Geom_SphereOI(leaning), gp_Pnt(1, 2, 3), 4, gp_Dir(0, 1, 0)},
       {"from below", QV::NewWrapper<Geom_SphereOI>(), gp_Pnt(), 0},
   };
   for (const Case& c : cases) {
@@ -62,6 +80,7 @@
     if (s.IsNull()) continue;
     EXPECT_DOUBLE_EQ(s->Radius(), c.radius);
     EXPECT_LT(s->Location().Distance(c.centre), 1e-12);
+    EXPECT_LT(AxisError(s, c.axis), 1e-12);
   }
 }
 
@@ -87,6 +106,18 @@
   EXPECT_DOUBLE_EQ(target.radius, 3);
   EXPECT_DOUBLE_EQ(target.frame.GetOrigin()[0], -1);
   EXPECT_DOUBLE_EQ(target.frame.GetOrigin()[2], 2);
+
+  // The conversion takes the centre and the radius but not the axes: a leaning sphere still gives
+  // the standard axes, while the wrapper's own sphere goes on leaning.
+  read->Val() = new Geom_SphericalSurface(At(4, 5, 6, gp_Dir(1, 0, 0)), 7);
+  QV::QuadOccAdaptor::Geom_SphericalSurfaceToSphereOriented(read->Val(), target);
+  EXPECT_DOUBLE_EQ(target.radius, 7);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(target.frame.GetOrigin()[i], 4 + i);
+    EXPECT_DOUBLE_EQ(target.frame.GetAxis(i)[i], 1);
+  }
+  EXPECT_LT(AxisError(read->Val(), gp_Dir(1, 0, 0)), 1e-12);
 }
 
 TEST(Geom_SphereOI_TearOffs, TheSurfaceViewSharesTheSphere) {
@@ -108,6 +139,14 @@
   // would still give 0.
   oi->Val()->SetLocation(gp_Pnt(0, 0, 9));
   EXPECT_EQ(QV::Geom_SurfaceOI::GetInverse(uv.Get())->Val()->Value(0, 0).Z(), 9);
+
+  // So is a turn in place. The pole is the centre plus the radius along the main axis, so it goes
+  // from (0, 0, 11) to (2, 0, 9) when the axis turns from +Z to +X.
+  const gp_Pnt upright = QV::Geom_SurfaceOI::GetInverse(uv.Get())->Val()->Value(0, kQuarterTurn);
+  EXPECT_LT(upright.Distance(gp_Pnt(0, 0, 11)), 1e-12);
+  oi->Val()->SetPosition(At(0, 0, 9, gp_Dir(1, 0, 0)));
+  const gp_Pnt turned = QV::Geom_SurfaceOI::GetInverse(uv.Get())->Val()->Value(0, kQuarterTurn);
+  EXPECT_LT(turned.Distance(gp_Pnt(2, 0, 9)), 1e-12);
 }
 
 TEST(Geom_SphereOI_Geometry, CloneGetHAndAttachGeometry) {
@@ -130,3 +169,24 @@
   EXPECT_TRUE(oi.Val().IsNull());
   EXPECT_EQ(oi.Clone(), nullptr);
 }
+
+TEST(Geom_SphereOI_Geometry, TheMainAxisIsKeptByCloneGetHAndAttachGeometry) {
+  Geom_SphereOI oi(gp_Sphere(At(1, 2, 3, gp_Dir(1, 0, 0)), 2));
+  auto* copy = dynamic_cast<Geom_SphereOI*>(oi.Clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_FALSE(copy->Val().IsNull());
+
+  // GetH gives the held geometry itself, so turning it about the vertical line through the centre
+  // takes the held sphere's axis from +X to +Y. The clone has its own surface and stays on +X.
+  oi.GetH()->Rotate(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), kQuarterTurn);
+  EXPECT_LT(AxisError(oi.Val(), gp_Dir(0, 1, 0)), 1e-12);
+  EXPECT_LT(oi.Val()->Location().Distance(gp_Pnt(1, 2, 3)), 1e-12);
+  EXPECT_LT(AxisError(copy->Val(), gp_Dir(1, 0, 0)), 1e-12);
+  delete copy;
+
+  // An attached sphere comes with its own axis, here the opposite of the default one.
+  oi.AttachGeometry(new Geom_SphericalSurface(At(0, 0, 0, gp_Dir(0, 0, -1)), 5));
+  ASSERT_FALSE(oi.Val().IsNull());
+  EXPECT_DOUBLE_EQ(oi.Val()->Radius(), 5);
+  EXPECT_LT(AxisError(oi.Val(), gp_Dir(0, 0, -1)), 1e-12);
+}
